The skeleton sprite tests only ever move the followed bone and leave its parent in the setup pose. There the bone's local and world values agree, so a sprite that mixed them up would still pass. Cover a bone whose parent is turned, scaled and moved: the sprite should take the bone's world position, but its local scale and rotation.

SkeletonSprite mixes two spaces on purpose. Its header says that the position comes from the bone's world position plus the offset, while scale and rotation come from the bone's local values, with the scale axes crossed. That split is easy to get wrong, because Bone offers getX beside getWorldX, and getRotation beside getWorldRotationX. The tests should therefore notice if one is used in place of the other.

The fixture cannot show the difference today. Its pose helper sets the arm's own rotation, scales and position, and there is no helper for the bone above it. The rig's root is probably at the origin with no turn and unit scale, as the final Vec2(65, 67) check in the test above also suggests. With such a parent, posing the arm at rotation 30, scales 2 and 3 and position (10, 20) gives it a world position of (10, 20) as well. With offsets 5 and -3 the sprite lands on (15, 17) whichever pair it reads, and its rotation is -30 either way.

I want a parent that separates every pair of values. A root turned by 90 degrees, scaled by 2 and placed at (200, 100) does that. The quarter turn at double size carries the arm's (10, 20) to (-40, 20) relative to the root, so the arm's world position is (160, 120). The sprite belongs at (165, 117), whereas local coordinates would leave it at (15, 17). Its scales stay 3 and 2, where world scales would give 6 and 4. Its rotation stays -30, where the world rotation would give -120. The offset must also be added as it stands: if the root turned or scaled it, the position would differ again.

I put the root's pose in a small helper, placeRoot, which reaches the bone through arm->getParent(). Giving pose more parameters would tie it to a parent that its existing calls do not care about. The helper passes no frame itself, so the test calls it first and then pose, which updates the skeleton and runs the frame. A second step in the same test puts the root at (-50, 0), unturned and at scale 1, and repeats the same arm pose. Only the parent differs between the two steps, so the sprite has to move to (-35, 17) while its rotation and scales stay put.

The cosine of 90 degrees is not exact in float, so the arm's world coordinates in the first step are checked with a tolerance of 0.001. Those are assertions, because the later checks mean little if the parent has not carried the arm away from its local position. The sprite is then compared with the arm's actual world values plus the offsets through EXPECT_FLOAT_EQ, which does not depend on that rounding. SkeletonSprite itself needs no change, since its documented behaviour is what the test pins down.

@@ -40,6 +40,16 @@
         skeleton->setPosition(500, 100);  // the sprite's place is in the skeleton's own space
         scene->addChild(skeleton);
         arm = skeleton->findBone("arm");
+    }
+    /// Poses the arm's parent, with one scale for both axes. No frame passes: call pose() next,
+    /// which works out the world position of the arm under it.
+    void placeRoot(float rotation, float scale, Vec2 at) {
+        Bone* root = arm->getParent();
+        root->setRotation(rotation);
+        root->setScaleX(scale);
+        root->setScaleY(scale);
+        root->setX(at.x);
+        root->setY(at.y);
     }
     /// Poses the arm and lets one frame pass (the skeleton, then the sprite, update).
     void pose(float rotation, float scaleX, float scaleY, Vec2 at) {
@@ -78,6 +88,30 @@
     EXPECT_FLOAT_EQ(hat->getRotation(), 10 - 30);
     EXPECT_EQ(hat->getPosition(), Vec2(arm->getWorldX() + 5, arm->getWorldY() - 3));
     EXPECT_EQ(hat->getPosition(), Vec2(65, 67));
+}
+
+TEST_F(SkeletonSpriteTest, TakesWorldPositionButLocalScaleAndRotationUnderAPosedParent) {
+    Ptr<SkeletonSprite> hat = SkeletonSprite::create("sun.png", skeleton);
+    hat->AttachBone("arm", 5, -3);
+    // A quarter turn at double size carries the arm's (10, 20) to (-40, 20) from the root. The
+    // arm's world scales would be 4 and 6 and its world rotation 120, so a mix-up shows.
+    placeRoot(90, 2, {200, 100});
+    pose(30, 2, 3, {10, 20});
+    ASSERT_NEAR(arm->getWorldX(), 160, 1e-3);
+    ASSERT_NEAR(arm->getWorldY(), 120, 1e-3);
+    EXPECT_FLOAT_EQ(hat->getPositionX(), arm->getWorldX() + 5);  // the offset is not turned
+    EXPECT_FLOAT_EQ(hat->getPositionY(), arm->getWorldY() - 3);
+    EXPECT_FLOAT_EQ(hat->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(hat->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(hat->getRotation(), -30);
+    // The same arm pose under another root: only the sprite's position changes.
+    placeRoot(0, 1, {-50, 0});
+    pose(30, 2, 3, {10, 20});
+    EXPECT_FLOAT_EQ(hat->getPositionX(), -35);
+    EXPECT_FLOAT_EQ(hat->getPositionY(), 17);
+    EXPECT_FLOAT_EQ(hat->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(hat->getScaleY(), 2);
+    EXPECT_FLOAT_EQ(hat->getRotation(), -30);
 }
 
 TEST_F(SkeletonSpriteTest, FollowsTheBoneOfTheSameFrameEvenWhenMadeBeforeTheStage) {
